The hidraw test that runs the transfer threads without the dialog covers a single kind of node, one whose reports carry an id and are 12 bytes long each way. Nodes that number no reports, and nodes whose second collection makes the input report longer than the output report, never go through the real threads there. A report that is shifted by the id byte or cut short on such a node would go unnoticed. Please run the same round trip and stop check on those two layouts as well, and keep the present case with its reports.

The test `ReportsGoBothWaysAndTheStopEndsTheReadersWait` plugs a default `NodeSpec`, opens it through the real host, and lets a `ThreadedTransport` carry one command out and one reply in. A default `NodeSpec` has the numbered descriptor, with 12 bytes in each direction, id byte counted. Everything the test proves about the threads and the host together therefore holds for that one layout.

The test support already describes two other layouts. `UnnumberedDescriptor` declares the same reports without ids, and `TwoCollectionDescriptor` adds a 15-byte input report 3, so the input length becomes 16 while the output length stays 12. These are the layouts where a mistake is most likely. On an unnumbered node the program counts an id byte that the device does not send, and on a node with two collections the two directions have different lengths.

The present data would also be a weak probe for these mistakes. The reply is `Padded({2, 0, 0x00, 0x81, 0x7B, 0xC1})`, so its last six bytes are zeros. The ring's slots are zero-filled when it is reset, so a read that loses the tail of that report still leaves a slot equal to the expected bytes. For the new layouts I want reports in which each byte differs from the others, up to the last one.

I make the fixture value-parameterized, in the way `FirstReportsOfALink` already is: a small case struct with a name, a `PrintTo`, and an instantiation that names each case. The alternative is a separate test for each layout, but that repeats the opening, the ring set-up and the timed stop twice more. The sequence is identical for the three nodes, and only the node and the report bytes vary, so a parameter fits better.

Each case holds the descriptor as a function pointer rather than as a finished `NodeSpec`. The values given to `::testing::Values` are built when `InitGoogleTest` registers the cases, before any test runs, and the descriptor functions are defined in another translation unit. I do not want to call them before the test that needs them, so the fixture's `Node` calls the function only when the test body runs. The report bytes come from helpers in this file, which are safe to call that early.

The program and the device see an unnumbered report differently. `HidDevice` documents byte 0 as the report id in both directions, while `DeviceReceived` and `DeviceSend` work on reports as the device has them, without an id byte when the descriptor numbers none. The cases therefore store the program's view, and `OnDevice` drops the first byte when the layout is unnumbered. The test applies it to the expected command and to the reply it sends, and the comparison with the input slot still uses the full program-side report.

For the unnumbered case the command is `Filled(0, 12)`, that is 0 followed by 0x21 to 0x2B. The device must hold exactly the eleven bytes 0x21 to 0x2B. The reply is sent as eleven bytes too, and the slot must show 0 followed by 0x21 to 0x2B. If the host forgot to make room for the id, the slot would begin with 0x21 and the comparison would fail. Today no input of this kind reaches the threads in this test.

For the node with two collections the reply is `Filled(3, 16)`, which is 3 followed by 0x21 to 0x2F. I use the long report 3 on purpose, because it fills the whole slot. If the rings or the read were sized from the 12-byte output report, the bytes 0x2C to 0x2F would be missing. The command there is `Filled(1, 12)`, since output report 1 keeps its 12 bytes. The present test cannot tell the two lengths apart, because both are 12.

The lengths deserve a check of their own before any report moves. The test now asserts that the opened device's `InputReportLength` and `OutputReportLength` equal the lengths in the spec. I make these `ASSERT_EQ` rather than `EXPECT_EQ`, because the rings are sized from those values and the test then copies a whole command into the producer slot. With a wrong length it should stop there and not write past the slot.

The existing case stays as it is under the name `Numbered`. Its command is still `Padded({1, 4, 0x00, 0x81})` and its reply still has the six-byte head shown above, so no present expectation is lost. `OnDevice` returns a numbered report unchanged, so the device-side comparison for that case is the same as now. The only difference someone running the tests notices is that the full test name gains the `Umockdev/` prefix and a suffix for the layout.

The part about stopping needs no variation. The reader should wait in one long read on any of these nodes, and the bound of four fifths of `kInterruptibleReadTimeoutMs` does not depend on the report layout. Running it per case does show that the interrupted read also works after an unnumbered or a 16-byte report has passed through. Each case adds little waiting of its own beyond the fixed 30 ms sleep.

I deliberately send one reply per case instead of a burst. The node is a PTY underneath, and whether several queued eleven-byte reports keep their boundaries there depends on the bridge, which is a question about the testbed rather than about the threads. What this test should pin down is that the lengths match the descriptor, that the bytes are exact on both sides, and that the stop is prompt, for the three layouts. The opening comment of the file also has to say that the threads now run for each layout.

@@ -1,7 +1,9 @@
 // A whole link over hidraw: the same reports at the same times as over the
 // simulator's own port, and the shifter's status reports on the map; the
-// transfer threads on the node alone, and their stop.
+// transfer threads on the node alone, for each layout of its reports, and
+// their stop.
 #include <algorithm>
+#include <numeric>
 
 #include "link/transfer_rings.h"
 #include "umockdev/umockdev_fixture.h"
@@ -12,6 +14,15 @@
 Bytes Padded(std::initializer_list<std::uint8_t> head) {
     Bytes b(head);
     b.resize(12, 0);
+    return b;
+}
+
+// A report of this length (id byte included) with no two bytes alike, so
+// that one shifted or cut short shows.
+Bytes Filled(std::uint8_t id, std::size_t length) {
+    Bytes b(length);
+    b[0] = id;
+    std::iota(b.begin() + 1, b.end(), std::uint8_t{0x21});
     return b;
 }
 
@@ -102,31 +113,61 @@
                                            PortCase{"Simulator", Port::Simulator}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A layout of the node's reports, and one report each way as the program has
+// it (byte 0 = report id, 0 where none are numbered).
+struct LayoutCase {
+    const char* name;
+    Bytes (*descriptor)();  // called in the test, not while the cases are made
+    bool numbered;
+    std::size_t inputLength;
+    Bytes command;
+    Bytes reply;
+};
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
 // The threads on the node, without the dialog: the test plays the tick.
-class TransferOverHidraw : public UmockdevFixture {};
-
-TEST_F(TransferOverHidraw, ReportsGoBothWaysAndTheStopEndsTheReadersWait) {
-    EmulatedShifter& shifter = Plug(NodeSpec{}, false);
+class TransferOverHidraw : public UmockdevFixture,
+                           public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    static NodeSpec Node() {
+        NodeSpec spec;
+        spec.descriptor = GetParam().descriptor();
+        spec.numbered = GetParam().numbered;
+        spec.inputLength = GetParam().inputLength;
+        return spec;
+    }
+    // The program's report as the device has it: without the id byte where
+    // the descriptor numbers none.
+    static Bytes OnDevice(const Bytes& report) {
+        return Bytes(report.begin() + (GetParam().numbered ? 0 : 1), report.end());
+    }
+};
+
+TEST_P(TransferOverHidraw, ReportsGoBothWaysAndTheStopEndsTheReadersWait) {
+    const NodeSpec spec = Node();
+    EmulatedShifter& shifter = Plug(spec, false);
     HidOpenResult opened = host.Open(shifter.Path());
     ASSERT_NE(opened.device, nullptr) << opened.error;
+    ASSERT_EQ(opened.device->InputReportLength(), spec.inputLength);
+    ASSERT_EQ(opened.device->OutputReportLength(), spec.outputLength);
     TransferRings rings(opened.device->InputReportLength(), opened.device->OutputReportLength());
     InputRing& input = rings.input;
     OutputRing& output = rings.output;
     ThreadedTransport transport;
     transport.Start(rings.For(opened.device.get()));
 
-    const Bytes command = Padded({1, 4, 0x00, 0x81});
+    const Bytes& command = GetParam().command;
     auto slot = output.ProducerSlot();
     std::copy(command.begin(), command.end(), slot.begin());
     output.AdvanceWrite();
     ASSERT_TRUE(WaitUntil([&] { return shifter.ReceivedCount() == 1; }));
-    EXPECT_EQ(shifter.DeviceReceived()[0], command);
+    EXPECT_EQ(shifter.DeviceReceived()[0], OnDevice(command));
 
     // The reader waits for this report in one long read, and starts the next
     // as soon as it has handed it over.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const Bytes reply = Padded({2, 0, 0x00, 0x81, 0x7B, 0xC1});
-    shifter.DeviceSend(reply);
+    const Bytes& reply = GetParam().reply;
+    shifter.DeviceSend(OnDevice(reply));
     ASSERT_TRUE(WaitUntil([&] { return !input.Empty(); }, std::chrono::seconds(2)));
     const auto in = input.ConsumerSlot();
     EXPECT_EQ(Bytes(in.begin(), in.end()), reply);
@@ -143,5 +184,17 @@
     EXPECT_TRUE(input.Empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Umockdev, TransferOverHidraw,
+    ::testing::Values(LayoutCase{"Numbered", NumberedDescriptor, true, 12,
+                                 Padded({1, 4, 0x00, 0x81}),
+                                 Padded({2, 0, 0x00, 0x81, 0x7B, 0xC1})},
+                      LayoutCase{"Unnumbered", UnnumberedDescriptor, false, 12, Filled(0, 12),
+                                 Filled(0, 12)},
+                      // The second collection's report 3 is the longest input.
+                      LayoutCase{"TwoCollections", TwoCollectionDescriptor, true, 16,
+                                 Filled(1, 12), Filled(3, 16)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace korvex::testing
